When hard mode refuses a stop, the message gives just the clock time at which the session can be stopped. If that moment falls on a later day, the user cannot tell which day is meant. Include the date then, and keep today's wording for a same-day unlock.

`canStopSession` refuses a stop while the current time is before `hardModeUnlockDate()`, and it puts the unlock moment into `errorMessage`. It formats that moment with `Style::none` for the date and `Style::shortStyle` for the time, so the day is always dropped. A lock that runs past midnight therefore produces a bare time, which the reader naturally takes to mean today. With a lock of a day or more, the time shown may even look as if it has just passed.

I want the date in the text when the unlock falls on another day than now, and the existing sentence otherwise. Always printing the date would be simpler, but it would lengthen the common message for no gain and alter a text that callers get today. `DateFormatter` also offers relative dates such as "Tomorrow", but those are written for the start of a phrase and would read badly in the middle of this sentence. To decide whether both moments share a day, I compare their medium-style date texts. `localizedString` produces both, so the comparison uses the same locale and time zone as the text the user reads, and it needs no separate calendar arithmetic.

Take a US English device at 11:50 PM on March 14, 2026, with an unlock at 12:20 AM. The present lines give "You can stop this session at 12:20 AM.", and the new ones give "You can stop this session on Mar 15, 2026 at 12:20 AM." At 9:00 AM with an unlock at 9:30 AM the same day, both give "You can stop this session at 9:30 AM."

The lock check and the day comparison should use a single reading of the clock, otherwise midnight could fall between them. The conditions for returning true or false stay as they are, including that an unlock moment equal to now allows the stop. A test should freeze the clock shortly before midnight and pin the dated sentence, then pin the undated one for a same-day unlock. Background stops also go through `canStopSession`, so they get the clearer message too.

@@ -106,6 +106,18 @@
 
 // --- Start and stop ---
 
+namespace {
+// When a hard-mode lock opens, as the refusal of a stop says it: the time alone when that is
+// today ("at 9:41 AM"), with the date before it otherwise ("on Mar 15, 2026 at 9:41 AM").
+std::string unlockPhrase(platform::foundation::Date unlock, platform::foundation::Date now) {
+  using Style = DateFormatter::Style;
+  auto timeText = "at " + DateFormatter::localizedString(unlock, Style::none, Style::shortStyle);
+  auto dayText = DateFormatter::localizedString(unlock, Style::mediumStyle, Style::none);
+  auto todayText = DateFormatter::localizedString(now, Style::mediumStyle, Style::none);
+  return dayText == todayText ? timeText : "on " + dayText + " " + timeText;
+}
+}  // namespace
+
 void StrategyManager::startBlocking(ModelContext& context, const BlockedProfiles::Ptr& profile) {
   if (!profile) return;
   // A profile without a strategy is an NFC profile everywhere else (breaks, stickers); a
@@ -224,11 +236,9 @@
   if (!session.isActive()) return true;
   auto unlock = session.hardModeUnlockDate();
   if (!unlock) return true;
-  if (!(Clock::now() < *unlock)) return true;
-  errorMessage = "You can stop this session at " +
-                 DateFormatter::localizedString(*unlock, DateFormatter::Style::none,
-                                                DateFormatter::Style::shortStyle) +
-                 ".";
+  Date now = Clock::now();
+  if (!(now < *unlock)) return true;
+  errorMessage = "You can stop this session " + unlockPhrase(*unlock, now) + ".";
   return false;
 }
 
